Unloading a scene, or destroying the world, never finishes when a destruction hook puts a new root into the dying scene and that root's own hook does the same again. The game hangs with no hint of the cause. Scene and world teardown should end in that case: the leftover roots are freed without their OnDestroyed hooks, and one debug-log error names the scene. Where World already gives up on runaway destruction hooks, below a dying node or in the end-of-frame destructions, it should log an error too. Ordinary cleanup, including hooks that spawn a few objects, must behave as before.

DestroySceneNow empties a scene with a plain loop: while `roots_` is not empty, it calls FreeObject on the last root. That loop assumes each call brings the list closer to empty. FreeObject runs destruction hooks before it releases memory, and a hook may create nodes. CreateNode without a parent puts the new root in the active scene, and the dying scene can still be the active one, because DestroySceneNow only chooses another after the loop.

A small example shows the hang. Take a scene with one root whose OnDestroyed creates a replacement carrying the same behaviour. The list has size 1, the hook adds a second root, the old root is detached, and the size is 1 again. Under the present loop this repeats forever. SceneManager calls DestroySceneNow, so a respawner written without scene unloading in mind can freeze a level change.

The destructor has the same flaw, although it looks protected. Its outer loop stops after 16 rounds, but the `while` inside it empties one scene completely before the round can end. The respawner above never leaves that inner loop, so the outer counter never advances. The 16 rounds only help when hooks create roots in a scene that the round has already passed.

Two other loops do have working limits, but they say nothing when they reach them. RunDestructionHooks walks the dying subtree at most 64 times, after which any component that still has no hook call is freed anyway. ProcessDestructions makes at most 64 passes over the queue and leaves the rest for the next frame. Both are reasonable fallbacks, yet a developer whose OnDestroyed did not run gets no clue why.

For scene roots, a flat cap on frees would be wrong, since a large scene may hold any number of roots. A cap on the roots created by hooks is not much better: a thousand coins that each leave one effect root behind are harmless. What separates a runaway from ordinary cleanup is progress. I therefore keep the smallest size the list has reached and count the frees since that size last went down.

With three plain roots, the size goes 2, 1, 0 and the counter stays at 0. With one root whose hook leaves a single plain effect root, the size goes 1, then 0, and the counter reaches 1 before it is reset. With the endless respawner, the size stays at 1 and the counter climbs to the limit of 10000, where the loop stops with one root left. The limit leaves room for a hook that spawns a large burst, because each root of the burst counts only until the list falls below its earlier minimum.

Roots are still taken from the back, one at a time, through FreeObject. In every case that stays under the limit, hooks therefore run in the same order as today. A redesign that collected the roots into generations would also detect the respawner, but it would change when a spawned root dies relative to its older siblings, and nothing calls for that.

I also considered choosing the next active scene before freeing anything, so that respawned roots land elsewhere. That removes the hang in the common case, but it lets debris from the old level leak into the next one, where today it dies with its scene. It also does nothing for a hook that calls CreateRoot on the dying scene directly. Stopping and reporting is the narrower change.

Once the limit is hit, the remaining roots have to go without their game hooks, because those hooks are what keeps the list full. I do not want to skip all cleanup, though. Components that are not behaviours still get BeforeDestroy, since a collider, for example, probably uses it to leave the physics world. Behaviours are passed to UnregisterBehaviour, which removes them from the frame lists and is harmless if their destructor calls it again. These calls run inside a HookScope, so an immediate destruction asked for there is deferred just as in RunDestructionHooks.

The destructor should not carry a second copy of this logic. It can call DestroySceneNow for each scene that still has roots, provided that call does not erase the scene from `scenes_list_` while the destructor iterates over it. The existing early return for the persistent scene is the natural place for this: it also applies while `tearingDown_` is set. The one side effect is that a DestroySceneNow call made by someone else during teardown now leaves an empty scene in the list, which is safer than removing an element in the middle of that iteration.

The 16 rounds stay as they are, with a name for the number. They cover hooks that create roots in another scene, and a later round picks those up. One consequence is that a scene that stalls is reported from the round in which it stalls, and its leftovers are dropped at once, so the next round finds it empty unless some other scene refills it.

In RunDestructionHooks I move the limit check behind the test for an empty list. That way 64 passes still call hooks, and a chain that finishes in exactly 64 passes is not reported by mistake. If components remain on the next look, the error names the dying node and gives their number, and the loop ends. They are then freed without hooks, as happens today. ProcessDestructions gets the same shape: the check comes after the test that anything is due, so delayed destructions alone never trigger it. A runaway there is logged again on each frame it lasts, which I accept because the fault recurs each frame too.

All three errors go through `services_->Log().Error` with an object as the target, like the reports of thrown exceptions. The destructor can log as well, because `services_` outlives the destructor body. For the scene error I take the root at the back of the list as the target, since it is probably the newest respawn and therefore points at the culprit.

Tests should pin down the respawner first: unloading its scene returns, the scene is gone, and the log holds one error with the scene's name. Destroying a world that contains the respawner must return too. A hook that spawns one plain root should produce no error, and that root's own hook should still run. For the 64-pass limits, a chain that needs exactly 64 passes should stay silent, while a longer one should log, with the queued destructions continuing on the next frame.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr double kFixedEpsilon = 1e-7;
+
+// Limits on destruction hooks that keep making new work for the destruction that runs them.
+// Reaching one of the last three is logged as an error.
+/// Rounds over all scenes at world teardown (hooks of one scene may add roots to another).
+constexpr int kMaxTeardownRounds = 16;
+/// Roots of a dying scene freed in a row without its root list getting shorter than before.
+constexpr int kMaxStalledFrees = 10000;
+/// Walks over one dying subtree, each for the components the hooks of the last one added.
+constexpr int kMaxHookPasses = 64;
+/// Passes over the destroy queue in one frame, each for what the hooks of the last one queued.
+constexpr int kMaxDestroyPasses = 64;
 }  // namespace
 
 World::World(WorldConfig config)
@@ -51,14 +62,13 @@
 
 World::~World() {
   tearingDown_ = true;
-  // Free every node with its hooks while services, tweens and the scheduler still exist.
-  for (int guard = 0; guard < 16; ++guard) {
+  // Free the nodes with their hooks while services, tweens and the scheduler still exist.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
     bool any = false;
     for (auto& s : scenes_list_) {
-      while (!s->roots_.empty()) {
-        any = true;
-        FreeObject(*s->roots_.back());
-      }
+      if (s->roots_.empty()) continue;
+      any = true;
+      DestroySceneNow(*s);  // while tearing down it only empties the scene
     }
     if (!any) break;
   }
@@ -76,8 +86,45 @@
 }
 
 void World::DestroySceneNow(Scene& s) {
-  while (!s.roots_.empty()) FreeObject(*s.roots_.back());
-  if (&s == persistentScene_) return;
+  // Hooks may add roots to the dying scene; those are freed too. Hooks that add new ones for
+  // ever show in the list never getting shorter than it already was.
+  std::size_t fewest = s.roots_.size();
+  int stalled = 0;
+  while (!s.roots_.empty() && stalled < kMaxStalledFrees) {
+    FreeObject(*s.roots_.back());
+    if (s.roots_.size() < fewest) {
+      fewest = s.roots_.size();
+      stalled = 0;
+    } else {
+      ++stalled;
+    }
+  }
+  if (!s.roots_.empty()) {
+    services_->Log().Error("destruction hooks keep adding roots to scene \"" + s.Name() + "\": " +
+                               std::to_string(s.roots_.size()) + " freed without their hooks",
+                           s.roots_.back().get());
+  }
+  while (!s.roots_.empty()) {
+    SceneNode& root = *s.roots_.back();
+    std::vector<Component*> left;
+    root.GetComponentsInChildren(left, true);
+    {
+      // Engine components still sign off; behaviours only leave the frame's lists, as their
+      // hooks are what keeps the scene from emptying.
+      HookScope scope(*this);
+      for (Component* c : left) {
+        c->markedForDestruction_ = true;
+        if (Behaviour* b = c->AsBehaviour())
+          UnregisterBehaviour(*b);
+        else
+          c->BeforeDestroy();
+      }
+    }
+    auto owned = root.DetachFromOwner();
+    owned.reset();
+  }
+  // At teardown the destructor is walking the scene list, which goes with the world.
+  if (&s == persistentScene_ || tearingDown_) return;
   if (activeScene_ == &s) {
     activeScene_ = nullptr;
     for (auto& other : scenes_list_)
@@ -162,13 +209,20 @@
   Ref<Object> target(&obj);
   if (auto* node = dynamic_cast<SceneNode*>(&obj)) {
     // Hooks first, over the whole subtree, then the memory in one go. Hooks may add nodes or
-    // components below the dying node; they are walked again until every one had its hooks.
+    // components below the dying node; they are walked again until every one had its hooks, or
+    // until the hooks have added more for too many walks in a row.
     std::unordered_set<const Component*> hooked;
-    for (int pass = 0; pass < 64 && target; ++pass) {
+    for (int pass = 0; target; ++pass) {
       std::vector<Ref<Component>> todo;
       CollectComponents(*node, todo);
       std::erase_if(todo, [&](const Ref<Component>& c) { return hooked.contains(c.Get()); });
       if (todo.empty()) break;
+      if (pass == kMaxHookPasses) {
+        services_->Log().Error("destruction hooks keep adding components below \"" + node->Name() + "\": " +
+                                   std::to_string(todo.size()) + " freed without their hooks",
+                               todo.front().Get());
+        break;
+      }
       for (auto& r : todo) {
         Component* c = r.Get();
         if (!c) continue;
@@ -210,11 +264,20 @@
 }
 
 void World::ProcessDestructions() {
-  for (int pass = 0; pass < 64 && !destroyQueue_.empty(); ++pass) {
+  for (int pass = 0; !destroyQueue_.empty(); ++pass) {
     const double now = time_.TimeSinceStart() + 1e-6;
     // Most frames hold only destructions that are not due yet: then there is nothing to split.
     auto isDue = [now](const PendingDestroy& d) { return d.at <= now; };
     if (std::none_of(destroyQueue_.begin(), destroyQueue_.end(), isDue)) break;
+    if (pass == kMaxDestroyPasses) {
+      // The hooks of every pass queued more: the frame goes on, the rest is due in the next one.
+      const auto waiting = std::count_if(destroyQueue_.begin(), destroyQueue_.end(), isDue);
+      const auto next = std::find_if(destroyQueue_.begin(), destroyQueue_.end(), isDue);
+      services_->Log().Error("destruction hooks keep destroying new objects: " + std::to_string(waiting) +
+                                 " destructions wait for the next frame",
+                             next->target.Get());
+      break;
+    }
     std::vector<PendingDestroy> due;
     std::vector<PendingDestroy> later;
     for (auto& d : destroyQueue_) (isDue(d) ? due : later).push_back(std::move(d));
